A second start made while the first copy is still coming up gives up at once if the first copy's socket is not listening yet. It should keep trying to reach that copy, within the present one-second limit, so that quick double starts bring up the window. Taking up to that second to fail is acceptable.

At present `ring` makes a single `::connect` attempt, and any failure leaves `answered` false, so the function returns straight away. The one-second allowance applies only to the `::poll` that follows a successful connection. That leaves a gap at start up: `main` calls `ring` once `IsPrevInstance` has said that another copy holds the lock, but that copy probably takes the lock some time before its socket listens. A second start that falls into this gap is treated as if there were no running copy to reach.

Two errors describe the gap. `ENOENT` means the socket file does not exist yet, and `ECONNREFUSED` means the file exists but nothing listens on it, as with a leftover socket or one that is bound but not yet listening. I retry only on these two, pausing 20 ms between attempts. Other errors still end the attempt immediately. In particular, a full queue gives `EAGAIN` on this non-blocking socket, and waiting there would weaken the rule that such a copy must not hold up the start. Retrying in the caller would also work, but the limit belongs to `ring`, so the waiting should sit beside it.

The connection attempts and the wait for the reply must share one budget, otherwise the worst case grows to about two seconds. A `QDeadlineTimer` of 1000 ms covers both, and `::poll` receives what remains of it. `remainingTime` gives 0 once the deadline has expired, which matters because a negative timeout would make `::poll` wait without limit. The same descriptor can be used for each attempt, since on Linux these two failures leave a Unix socket unconnected.

Suppose the socket starts listening 300 ms after the call. Today the first `::connect` fails with `ENOENT` and the result is false at once; with the retries, a connection follows soon after 300 ms, and a little under 700 ms is left for the reply. If nobody ever listens, the result is still false, but it comes after about a second, so the existing check for that case gets slower. A new test should start listening on the path from another thread after a short delay, answer `ok\n`, and expect `ring` to return true.

@@ -1,6 +1,7 @@
 #include "single_instance.h"
 
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLockFile>
@@ -128,15 +129,27 @@
     // a second counts as none.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
+    // One second for all of it: reaching the socket and getting the answer.
+    const QDeadlineTimer deadline(1000);
+    bool connected = false;
+    for (;;) {
+        connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // No socket yet, or one that nobody listens on: the other copy may
+        // still be starting. Any other failure is final.
+        if (connected || (errno != ENOENT && errno != ECONNREFUSED) || deadline.hasExpired())
+            break;
+        ::poll(nullptr, 0, 20);
+    }
     bool answered = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    if (connected) {
         // Only a copy of this user's counts as the running one.
         ucred peer{};
         socklen_t length = sizeof peer;
         pollfd ready{fd, POLLIN, 0};
         char reply[3] = {};
         answered = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
-                   peer.uid == ::getuid() && ::poll(&ready, 1, 1000) == 1 &&
+                   peer.uid == ::getuid() &&
+                   ::poll(&ready, 1, int(deadline.remainingTime())) == 1 &&
                    ::read(fd, reply, sizeof reply) == 3 && std::memcmp(reply, "ok\n", 3) == 0;
     }
     ::close(fd);
